The sprite scene shows its progress bar at 50 percent from start to end, so the Xvfb test can look at one filling of it and no other. An empty bar, a full bar and a bar that changes while the window is open stay untested. Let the person or script at the window lower and raise the bar with Left and Right, and empty and fill it with Home and End. After such a press, stdout should say "bar PERCENT" once the bar is on the screen, so that a script knows when to look.

The scene creates its CastMemberProgress, gives it an under colour and calls SetPercent(50). The event handler moves the cursor, hands mouse events to the stage and treats Escape as the end. A press of any other key changes nothing, because ForwardMouse leaves events alone that are not mouse events. The bar therefore stays half full for the whole run.

This matters because a progress bar exists to change. A picture at 50 percent shows that both colours are drawn, but it cannot show that the bar is drawn correctly again after a later SetPercent, nor what it looks like at its two ends. Those ends are where an error of one pixel between the filled part and the frame is most likely to show.

I want the script to drive the bar while the scene runs. A start percentage on the command line would also reach 0 and 100, but each value would need a new window, and a change in a running scene would still go unseen. A bar that advances by itself would force the script to catch a moving target. Keys suit the scene better, since it already takes its input from the window and Escape is already one of its keys.

Left and Right step by 10 percent, while Home and End go straight to 0 and 100. I put this in a helper, DriveBar, which takes the bar and the event and returns whether the event was one of those four key presses. It relies on SetPercent clamping to 0..100, which CastMemberProgress documents, so the helper needs no bounds of its own. Starting from 50, one Right calls SetPercent(60) and the scene prints "bar 60"; under the present lines the same key leaves the bar at 50 and prints nothing. Six presses of Right reach 100 with the fifth, and the sixth asks for 110, which the clamp holds at 100.

The report must not come from the event handler, because at that point the new filling is not painted yet, and a script that took its screenshot on that line could still catch the old bar. The handler therefore only sets a flag, barDriven, and the frame function prints the line after SDL_Flip and clears the flag. RunScene hands over every queued event but SDL_QUIT before it calls the frame function, so the frame that follows a press is the one that paints its result.

Two cases follow from the flag. Several presses handled before one frame give a single line with the final percentage, for example "bar 70" after two quick presses of Right from 50. A script that needs every step has to wait for each line before it presses again. The other case is a press that changes nothing, such as End on a full bar: it still prints "bar 100", because the flag records the press and not a difference in value. Otherwise a script waiting for an answer would run into its time limit at either end.

What the scene does without these keys stays as it is. The bar still starts at 50, the mouse still goes to the stage, and Escape still ends the run, since DriveBar ignores it and the handler's return value does not change. The new line appears only after one of the four keys, so a script that sends none of them reads the same output as before. The comment at the top of the file lists what the scene reports, so it has to mention the keys and the new line as well.

A test should press Home, wait for "bar 0" and check that the inside shows only the under colour, then press End, wait for "bar 100" and check that the bar colour reaches the frame. One Right from the start should give "bar 60". With a width of 202 and a one-pixel frame, the filled part then probably grows from 100 to 120 pixels, so a point about 110 pixels into the bar should change from the under colour to the bar colour. A second End should print "bar 100" again.

@@ -2,7 +2,9 @@
 // an image, a button, a text, a progress bar and the software cursor, feeds the window's mouse
 // events to the stage and paints every frame itself (stage paint, cursor, flip). It reports on
 // stdout: "ready" after the first frame, "moved X Y" once a frame after a mouse move is on the
-// screen, and "clicked ID BUTTON" for each click on the button. Escape or closing ends it.
+// screen, and "clicked ID BUTTON" for each click on the button. Left and Right lower and raise
+// the progress bar, Home and End empty and fill it; "bar PERCENT" follows once the bar is on the
+// screen, one line for all such presses of a frame. Escape or closing ends it.
 //
 // Usage: sprite_scene_xvfb FONT_FILE WORK_FOLDER
 #include "SDL.h"
@@ -60,6 +62,34 @@
     }
 };
 
+// How far one press of Left or Right moves the bar, in percent.
+constexpr int kBarStep = 10;
+
+// Sets the bar as the key press asks; false when the event is not a press of one of its keys.
+// SetPercent keeps the steps within 0..100.
+bool DriveBar(CastMemberProgress& bar, const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN) {
+        return false;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+        bar.SetPercent(bar.GetPercent() - kBarStep);
+        return true;
+    case SDLK_RIGHT:
+        bar.SetPercent(bar.GetPercent() + kBarStep);
+        return true;
+    case SDLK_HOME:
+        bar.SetPercent(0);
+        return true;
+    case SDLK_END:
+        bar.SetPercent(100);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int RunScene(SDL_Surface* screen, const char* fontFile)
 {
     Font font(fontFile, 28, 0);
@@ -87,6 +117,8 @@
         auto* bar = new CastMemberProgress(cast, nullptr, kBarFrame, kBar, 202, 24, 100, 200, 5);
         bar->SetUnderColor(kBarUnder);
         bar->SetPercent(50);
+        // Set by a key that drives the bar, until the frame that shows the bar is on the screen.
+        bool barDriven = false;
         const Color arrowColor[] = {kCursor};
         CastMemberCursor cursor(cast, Strip(12, 16, 1, arrowColor).release(), Point(0, 0),
                                 Strip(12, 16, 1, arrowColor).release(), Point(0, 0),
@@ -97,6 +129,9 @@
                 cursor.Move(event.motion.x, event.motion.y, false);
             }
             xvfbscene::ForwardMouse(*cast, event);
+            if (DriveBar(*bar, event)) {
+                barDriven = true;
+            }
             return !xvfbscene::IsEscape(event);
         };
         auto onFrame = [&]() {
@@ -112,6 +147,10 @@
             cast->EndAnimationCycle();
             SDL_BlitSurface(back->GetSurface(), nullptr, screen, nullptr);
             SDL_Flip(screen);
+            if (barDriven) {
+                barDriven = false;
+                xvfbscene::Say("bar " + std::to_string(bar->GetPercent()));
+            }
             return true;
         };
         result = xvfbscene::RunScene(onEvent, onFrame, "no Escape");
